The quit dialog's cancel test covers the cancel button and a second back key, but not a click on the dimmed background, which the confirmation popup also treats as cancel. It also never checks that a player who has cancelled can still quit when asked again. Both should be covered, because a mistake there would either close the game unasked or leave it impossible to quit.

The cancel test loops over a small table whose only choice is the flag `byBackKey`. When it is false, the loop taps `ConfirmationPopup/CancelButton`; when it is true, it presses the back key. A bool has no room for a third way of cancelling, yet `ConfirmationPopup` has one: `OnPopupBackgroundClick` counts as cancel unless the input filter is on. The quit dialog is where confusing accept with cancel costs the most, so that route deserves the same two checks as the others: the popup is gone and `engine.quitRequested()` is still false.

I replace the flag with a local enum, `Way`, that names the three routes. A second bool beside `byBackKey` would allow a meaningless combination, and a separate test for the background would repeat the opening steps that the loop already has. With the enum, the background becomes one more row and one more branch, and it inherits the checks that the open dialog is visible and is the top popup. The comment about "both rounds" has to change, since there are now three rounds and each one after the first shows that the dialog reopens.

For the background I call `popup->OnPopupBackgroundClick()` directly instead of tapping through the driver. `driver.Tap` needs an object path, and I have no confirmed path for the shared background, whereas the handler is public on the popup. The price is that the round does not prove that a pointer hit on the background reaches the handler; it proves what the dialog does once it does. The opening comment says that each step goes through the driver, so it needs to mention this exception. The round also relies on the input filter being off, which is probably the fixture's default, but I still have to check it.

The second gap is what follows a cancel. The present loop ends with the dialog closed and never accepts afterwards. `ConfirmationPopup` drops both actions when its object is disabled, so a reopened dialog depends on the task supplying the accept action again. After the loop I therefore open the dialog once more, tap `ConfirmationPopup/AcceptButton`, and expect the popup to be hidden and `engine.quitRequested()` to be true. This has to come last, because a quit request made earlier would probably stay set and spoil the `EXPECT_FALSE` in later rounds.

As an example, suppose the background handler ran the accept action by mistake. The present rows, false and true, exercise only the button and the back key, so the test would still pass. With the `Way::Background` row, `engine.quitRequested()` would be true after that round and the check would fail under the trace "background click". The test's name should cover the wider scope too, so anyone who selects it by its old name has to use the new one.

@@ -1,8 +1,9 @@
 /*
- * Drives the quit dialog with the back key and its two buttons. The fixture registers the popup
- * and its click handlers, then injects and starts the task, which completes at once yet goes on
- * answering the back key. Each step is a key press or tap through the driver followed by half a
- * second of frames, after which the tests read the popup's visibility and the engine's quit flag.
+ * Drives the quit dialog with the back key, its two buttons and a click on the background. The
+ * fixture registers the popup and its click handlers, then injects and starts the task, which
+ * completes at once yet goes on answering the back key. Each step is a key press or tap through the
+ * driver (for the background, a direct call of the popup's handler) followed by half a second of
+ * frames, after which the tests read the popup's visibility and the engine's quit flag.
  */
 #include "game/tasks/TaskShowQuitDialog.h"
 
@@ -65,27 +66,41 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
-TEST_F(TaskShowQuitDialogTest, CancelOrASecondBackKeyClosesTheDialogWithoutQuitting) {
+TEST_F(TaskShowQuitDialogTest, CancellingClosesTheDialogWithoutQuittingAndALaterAcceptStillQuits) {
+    enum class Way { CancelButton, BackKey, Background };
     struct Case {
         const char* name;
-        bool byBackKey;
-    } cases[] = {{"cancel button", false}, {"back key again", true}};
-    // Both rounds use the same task and popup, so the second also proves that the dialog opens
-    // again after being closed.
+        Way way;
+    } cases[] = {{"cancel button", Way::CancelButton},
+                 {"back key again", Way::BackKey},
+                 {"background click", Way::Background}};
+    // All rounds use the same task and popup, so each one after the first also proves that the
+    // dialog opens again after being closed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         driver.PressBackKey();
         driver.RunSeconds(0.5);
         ASSERT_TRUE(popup->isVisible());
         ASSERT_EQ(controller->PeekTopPopup(), popup) << "the open dialog takes the back key";
-        if (c.byBackKey)
+        if (c.way == Way::BackKey)
             driver.PressBackKey();
+        else if (c.way == Way::Background)
+            popup->OnPopupBackgroundClick();
         else
             ASSERT_TRUE(driver.Tap("ConfirmationPopup/CancelButton")) << driver.lastError();
         driver.RunSeconds(0.5);
         EXPECT_FALSE(popup->isVisible());
         EXPECT_FALSE(engine.quitRequested());
     }
+
+    // Comes last because it requests the quit that the rounds above must not.
+    driver.PressBackKey();
+    driver.RunSeconds(0.5);
+    ASSERT_TRUE(popup->isVisible());
+    ASSERT_TRUE(driver.Tap("ConfirmationPopup/AcceptButton")) << driver.lastError();
+    driver.RunSeconds(0.5);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(TaskShowQuitDialogTest, TheDialogForgetsItsActionsWhenDisabledAndTheTaskStopsListeningWhenDestroyed) {
